The coin and gold rules in the player record are written out separately for each currency, so a change to how a balance saturates, or to how overspending is handled, has to be repeated by hand and can easily drift. The file also carries its own 32-bit narrowing, although the shared number helpers already provide one. The experience display finds the level first and then sums the same level needs again to get the progress inside it. Please state each of these rules once. Balances, record counts, notifications, levels and displayed experience must stay exactly as they are.

The four currency functions are two rules written twice. `addCoin` and `addGold` both widen the balance to 64 bits, add `n`, narrow the sum, pass `n` to `addToRecordCount` and post the main UI notification. `spendCoin` and `spendGold` do the same with a subtraction that stops at 0. Within each pair, the differences are the member that is written and the record key. The comment explaining that overspending is not refused stands in `spendCoin` alone, so a reader of `spendGold` has to infer that the same policy applies there.

The narrowing is duplicated as well. `clampToInt32` clamps a 64-bit value to the limits of `std::int32_t` and casts it, which is exactly what `GM::narrowSaturated` in the already included `gm/SafeNumbers.h` does. Keeping a private copy gains nothing, and it is the reason for the `<limits>` include. I use the shared function and drop both the copy and the include. The useful part of its comment, about a balance of 2147483647 plus 1, moves to the function that does the adding.

For the currencies I want two file-local functions, `gainCurrency` and `spendCurrency`. Each takes the player, a reference to the balance, the amount and the record key. `coin` and `gold` are public `std::int32_t` members of `PlayerInfo`, and `addToRecordCount` is public too, so free functions in the anonymous namespace can do this without any new declaration in the class. The public functions become one call each, and the keys "RD09" to "RD12" stay next to the operations they count.

`lostCoin` shares only part of the spending rule. It subtracts in 64 bits and stops at a lower bound, but that bound is 1000, it gives nothing to a record count, and it saves at the end. Forcing it through `spendCurrency` would need a parameter for the bound and a way to skip the count, which is harder to read than what is there now. Instead I put the subtraction in `balanceAfterTaking`, with the lower bound as an argument, and let both callers use it. The early return in `lostCoin` for `n < 1` or `coin <= 1000` stays, because without it a balance of 800 would be raised to 1000.

Some concrete values confirm that the currency results do not move. With 30 coins, `spendCoin(50)` computes -20 today, raises it to 0 and counts 50 under "RD11". `balanceAfterTaking(30, 50, 0)` also gives 0, and `spendCurrency` still counts the full 50. With 1200 coins, `lostCoin(500)` computes 700 and stops at 1000 in both versions. Adding 1 to 2147483647 makes 2147483648 in 64 bits, and both narrowing functions bring it back to 2147483647.

Negative amounts need a moment's care, since neither the adding nor the spending functions reject them. `spendCoin(-1)` on a full balance computes 2147483648, which is above the lower bound of 0, so the upper end of the narrowing is what holds it. `balanceAfterTaking` therefore has to keep the narrowing around the `std::max` and not rely on the lower bound alone. `addCoin` with a negative amount can still take the balance below zero, as it can today; I am not changing that policy here.

The experience code has a quieter repetition. `levelForExp` subtracts the need of each level from the remaining experience until it goes negative, so it already knows how much is left inside the level just before it returns. That number is thrown away. `getExpForDisplay` then asks for the level and subtracts `totalExpForLevel(level)`, which adds up the same needs a second time. It also treats level 1 as a special case, although the total for level 1 is 0 and the subtraction would give the same answer.

I replace this with one walk, `progressForExp`, that returns both the level and the experience left inside it. Before taking a level it checks whether the remaining experience is below that level's need, and it subtracts the need only when it is not. Testing `expInLevel < need` before subtracting is the same condition as testing for a negative result afterwards, so the boundaries stay where they are. `levelForExp` returns the level from this walk, and `getExpForDisplay` returns the remainder, narrowed as before. `totalExpForLevel` remains, because it answers the reverse question and has callers of its own.

With needs of 100 and 150 for levels 2 and 3, take 249 experience. Today `levelForExp` goes to 149 and then to -1, and returns 2; the display then subtracts the 100 at which level 2 begins and gives 149. In the new walk, 249 covers 100 and leaves 149, 149 is below 150, and the walk stops with level 2 and 149 together. With 250 experience, the second need is met exactly, so the level becomes 3 and the displayed progress 0, assuming the next need is positive, just as today.

Both ends of the experience range also matter. At the top, the loop stops once `level` reaches `PlayerInfo::kMaxLevel`, and whatever is left stays in `expInLevel`, which matches the present subtraction of the top level's total. At the bottom, `levelForExp` treats negative experience as 0, while `getExpForDisplay` at level 1 shows `curExp` unchanged. I therefore keep the `std::max` in `levelForExp` and leave the walk itself unclamped. For -5 the display gives -5 in both versions as long as the needs are not negative, which is probably always true of the configuration.

I considered having `getExpForDisplay` simply lose its level 1 branch and leaving the rest alone. That would be shorter, but it would keep two summations that must agree for the displayed progress to be right. The HUD bar and the profile label both read this value beside `getLevelUpExpForDisplay`, so a disagreement between the sums would show up directly on screen. A single walk removes that possibility, and the small `LevelProgress` struct is a fair price for it.

Tests should pin the behaviour that the shared functions now carry for several callers. For both currencies that means adding at the 32-bit maximum, overspending to 0 with the full amount counted, and the right record key receiving it. `lostCoin` deserves a case that stops at 1000 and one that starts below it. For experience, I would check one point below a level boundary, the boundary itself, level 1, and experience beyond the start of level 70, comparing the display with `getExp()` minus `totalExpForLevel` of the current level.

@@ -1,6 +1,5 @@
 // Coins, gold, experience and the player level derived from it.
 #include <algorithm>
-#include <limits>
 
 #include "data/PlayerInfo.h"
 #include "engine/services/NotificationCenter.h"
@@ -14,13 +13,6 @@
 
 constexpr const char* kMainUiNotification = "_needUpdateMainUI_";
 
-// Callers add in 64 bits and narrow here, so a full balance of 2147483647 plus 1 stays there
-// instead of overflowing.
-std::int32_t clampToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
-
 void postMainUi() {
     eng::NotificationCenter::getInstance()->postNotification(kMainUiNotification);
 }
@@ -30,39 +22,71 @@
     return static_cast<std::int64_t>(GameManager::sharedManager()->getLevelUpExpNeededForRoleLevel(level));
 }
 
+// Adds in 64 bits and narrows, so a full balance of 2147483647 plus 1 stays there instead of
+// overflowing.
+void gainCurrency(PlayerInfo& player, std::int32_t& balance, int n, const char* recordKey) {
+    balance = GM::narrowSaturated(static_cast<std::int64_t>(balance) + n);
+    player.addToRecordCount(recordKey, n);
+    postMainUi();
+}
+
+// What is left of a balance when n is taken from it, never less than lowest.
+std::int32_t balanceAfterTaking(std::int32_t balance, int n, std::int32_t lowest) {
+    return GM::narrowSaturated(std::max<std::int64_t>(static_cast<std::int64_t>(balance) - n, lowest));
+}
+
+// Overspending isn't refused: spending 50 out of 30 leaves 0, and the record count is still
+// given the full 50.
+void spendCurrency(PlayerInfo& player, std::int32_t& balance, int n, const char* recordKey) {
+    balance = balanceAfterTaking(balance, n, 0);
+    player.addToRecordCount(recordKey, n);
+    postMainUi();
+}
+
+// Cumulative experience split into the level it reaches and what is left inside that level.
+struct LevelProgress {
+    int level;
+    std::int64_t expInLevel;
+};
+
+// The needs are whole numbers, so integer sums give what the single-precision walk
+// gives below 2^24 and stay exact above it. Every need met: the top level.
+LevelProgress progressForExp(std::int64_t exp) {
+    LevelProgress progress{1, exp};
+    while (progress.level < PlayerInfo::kMaxLevel) {
+        const std::int64_t need = needForLevel(progress.level + 1);
+        // Meeting a need exactly reaches the level. With needs of 100 and 150 for levels 2 and 3,
+        // 249 experience is level 2 and 250 is level 3.
+        if (progress.expInLevel < need) break;
+        progress.expInLevel -= need;
+        ++progress.level;
+    }
+    return progress;
+}
+
 }  // namespace
 
 void PlayerInfo::addCoin(int n) {
-    coin = clampToInt32(static_cast<std::int64_t>(coin) + n);
-    addToRecordCount("RD09", n);
-    postMainUi();
+    gainCurrency(*this, coin, n, "RD09");
 }
 
 void PlayerInfo::spendCoin(int n) {
-    // Overspending isn't refused: spending 50 out of 30 leaves 0, and the record count is still
-    // given the full 50.
-    coin = clampToInt32(std::max<std::int64_t>(static_cast<std::int64_t>(coin) - n, 0));
-    addToRecordCount("RD11", n);
-    postMainUi();
+    spendCurrency(*this, coin, n, "RD11");
 }
 
 void PlayerInfo::addGold(int n) {
-    gold = clampToInt32(static_cast<std::int64_t>(gold) + n);
-    addToRecordCount("RD10", n);
-    postMainUi();
+    gainCurrency(*this, gold, n, "RD10");
 }
 
 void PlayerInfo::spendGold(int n) {
-    gold = clampToInt32(std::max<std::int64_t>(static_cast<std::int64_t>(gold) - n, 0));
-    addToRecordCount("RD12", n);
-    postMainUi();
+    spendCurrency(*this, gold, n, "RD12");
 }
 
 void PlayerInfo::lostCoin(int n) {
     // A loss never takes the balance below 1000: losing 500 out of 1200 leaves 1000, and a balance
     // already at or under that is untouched.
     if (n < 1 || coin <= 1000) return;
-    coin = clampToInt32(std::max<std::int64_t>(static_cast<std::int64_t>(coin) - n, 1000));
+    coin = balanceAfterTaking(coin, n, 1000);
     postMainUi();
     saveJsonData();
 }
@@ -73,16 +97,7 @@
 }
 
 int PlayerInfo::levelForExp(std::int64_t exp) {
-    // The needs are whole numbers, so integer sums give what the single-precision walk
-    // gives below 2^24 and stay exact above it. Every need met: the top level.
-    std::int64_t remaining = std::max<std::int64_t>(exp, 0);
-    for (int level = 2; level <= kMaxLevel; ++level) {
-        remaining -= needForLevel(level);
-        // Meeting a need exactly reaches the level. With needs of 100 and 150 for levels 2 and 3,
-        // 249 experience is level 2 and 250 is level 3.
-        if (remaining < 0) return level - 1;
-    }
-    return kMaxLevel;
+    return progressForExp(std::max<std::int64_t>(exp, 0)).level;
 }
 
 // The experience at which a level begins: 0 for level 1 or lower, and the top level's total for
@@ -99,11 +114,9 @@
 }
 
 int PlayerInfo::getExpForDisplay() const {
-    const int level = getLevel();
-    if (level == 1) return clampToInt32(curExp);
-    // Shows progress inside the level: with those needs, 249 experience displays as 149 out of
-    // 150.
-    return clampToInt32(curExp - totalExpForLevel(level));
+    // Shows progress inside the level: with needs of 100 and 150 for levels 2 and 3, 249
+    // experience displays as 149 out of 150.
+    return GM::narrowSaturated(progressForExp(curExp).expInLevel);
 }
 
 int PlayerInfo::getLevelUpExpForDisplay() const {
